TextWriter treats a sink failure as final only when the sink returns false. If the sink throws, the writer does not record a failure, so a later Flush can hand the same block over again and report success, or an overlong line goes missing unnoticed. A writer built without a sink also accepts lines and reports the problem only when it first tries to deliver them.

Make an exception from the sink count as a permanent failure, while still letting it reach the caller. A writer without a sink should report failure from the start, including from Flush with nothing written.

The writer remembers a failed sink in failed_, and the output depends on that flag being right, because a text file with a gap or a repeated block is worse than one that stops. Today both places that call sink_ set failed_ only when the sink is empty or returns false. An exception leaves the function before that assignment happens, so the writer looks healthy after a delivery that did not succeed.

In Flush this has a second consequence. used_ is reset to zero after the sink call, so a throwing sink leaves the block in place. Take a writer with tab width 8, a call to WriteLine("a"), and a sink that throws on its first call and accepts everything afterwards. The first Flush throws with used_ at 3, for the letter and its CR LF. If the caller catches that and calls Flush again, the sink receives the same three bytes a second time and Flush returns true. If the sink had already stored some of them before it threw, the output now contains them twice.

The path for lines longer than LineBuf::CAPACITY has the opposite problem. There the compressed text is a temporary that goes straight to the sink. If the sink throws on a 2000-character line, the text is gone and failed_ is still false, so the next short line is accepted and a later Flush can succeed with the long line missing. Once the exception is recorded, the next WriteLine in that situation returns false, and so does Flush.

I want one small helper that makes the sink call for both places, because the rule is the same in both and is easy to get subtly different. It takes the sink, the text and a reference to the flag, since a free function in the unnamed namespace avoids declaring another private member in the header. It sets failed from the result of the call, and a catch-all handler sets it to true and rethrows. Setting the flag before the call and clearing it afterwards would avoid the try block, but a sink that asks Failed() during a delivery would then see a failure that has not happened.

Turning the exception into a plain false return is the other obvious choice. I prefer to rethrow: the exception reaches the caller today, it may carry the actual cause, and code around the writer may already handle it. What changes is the state left behind. In Flush I also take the view of the block and reset used_ before the delivery, so the block counts as handed over whatever the outcome. The view stays valid because resetting used_ does not touch buf_.

The missing sink belongs to the same question of when a failure becomes known. At present an empty sink_ is noticed only at a delivery, so WriteLine("x") on such a writer returns true and the following Flush returns false. Setting failed_ in the constructor makes that first WriteLine return false. It also changes Flush on a writer that has received no lines, from true to false, which is right because that writer can never deliver anything. The helper then needs no check for an empty sink, since a failed writer does not get as far as a delivery.

One distinction should stay. In the long-line path, TabCompress runs while the helper's argument is being prepared, outside the try block. If memory runs out there, the sink has not been given any of that line, so the exception should pass through without condemning the sink. Callers that only look at return values are unaffected by all this: the conversion code maps false to MSG_TEXT_WRITE_ERROR, and a sink that returns true or false gives the same results as before.

Tests should use a sink that throws once and then accepts, and check that the exception arrives, that the next Flush returns false, and that the sink was called only once. The same check is needed for a line above the capacity. A third case should construct a writer with an empty Sink and expect Failed() to be true, with WriteLine and Flush both returning false.

@@ -79,6 +79,9 @@
 TextWriter::TextWriter(Sink sink, unsigned tabWidth)
     : sink_(std::move(sink)), tab_(tabWidth > 16 ? 16 : tabWidth), buf_(new char[BLOCK + LineBuf::CAPACITY + 64])
 {
+    // Without a sink no line can ever be delivered: said with the first call, not only when
+    // the first block is full.
+    failed_ = !sink_;
 }
 
 namespace {
@@ -146,6 +149,20 @@
     return out;
 }
 
+// Hands `text` to the sink and notes in `failed` how that went; true when the sink took it.
+// A sink that throws has failed like one that returns false: how much of the text it took is
+// unknown, so nothing may follow it. The exception itself goes on to the caller.
+bool deliver(const TextWriter::Sink &sink, std::string_view text, bool &failed)
+{
+    try {
+        failed = !sink(text);
+    } catch (...) {
+        failed = true;
+        throw;
+    }
+    return !failed;
+}
+
 } // namespace
 
 bool TextWriter::writeQueued()
@@ -200,9 +217,9 @@
             return false;
         std::string l(line);
         l += "\r\n";
-        if (!sink_ || !sink_(TabCompress(l, tab_)))
-            failed_ = true;
-        return !failed_;
+        // Compressed before the sink is called: running out of memory for that is no failure
+        // of the sink.
+        return deliver(sink_, TabCompress(l, tab_), failed_);
     }
     copy_.clear();
     copy_ += line;
@@ -213,12 +230,13 @@
 {
     if (!writeQueued())
         return false;
-    if (used_ > 0) {
-        if (!sink_ || !sink_(std::string_view(buf_.get(), used_)))
-            failed_ = true;
-        used_ = 0;
-    }
-    return !failed_;
+    if (used_ == 0)
+        return true;
+    // The block counts as handed over whatever comes of it, so that no part of it can reach
+    // the sink twice.
+    const std::string_view block(buf_.get(), used_);
+    used_ = 0;
+    return deliver(sink_, block, failed_);
 }
 
 } // namespace scorvex
